In a replay script, the pointer stops at the edge of the screen when `move` or `click` names a point outside it, but a coordinate too large for a `long` gets the whole line refused. Where that limit lies depends on the platform, so the same script can work on one and fail on another. Such coordinates should stop at the edge too. Malformed points must still be refused.

`ReadPoint` reads both coordinates with `ReadInt` into `long` variables and then clamps them to -1..319 and -1..199. The clamp expresses the rule that the pointer stops at the edges of the screen. However, `ReadInt` succeeds only when `from_chars` reports no error, so a number that does not fit in a `long` fails before the clamp is reached. The point is then refused, although it is written correctly and lies beyond an edge just as 400 does.

The width of `long` makes this worse, because it is 32 bits on some platforms and 64 on others. With `3000000000 50`, a 64-bit `long` gives 319, 50, while a 32-bit one refuses the point. With `99999999999999999999 -20`, the present code refuses the point on both. Under the new code, the first input gives 319, 50 and the second gives 319, -1, whatever the width of `long`.

I don't want to loosen `ReadInt` itself. Its strictness is right for a plain number, where a value that doesn't fit has no sensible replacement, and other callers probably rely on the refusal. Reading into a wider type would only move the limit further out. A coordinate does have a natural answer for an overlarge value, so I give it its own reader, `ReadCoordinate`, which takes the last column or row as a parameter and does the clamping. When `from_chars` returns `std::errc::result_out_of_range`, it leaves the value unmodified, so the number itself is unavailable. The sign is enough, though: a leading minus means -1, and anything else means the last column or row.

An overlarge number must not become a way past the syntax check. On overflow, `from_chars` still returns a pointer just past the digits that it matched, so I compare that pointer with the end of the text before looking at the error code. `99999999999999999999x 5` is therefore refused, just as `12x 5` is. A missing second number leaves empty text, which is refused, and a third number leaves text after the second, which is refused as well. Today the command's `x` and `y` are assigned only after both numbers have been read. I keep that order by reading into local variables first, so a valid first number followed by a bad second one doesn't leave a half-written point behind.

The comment above `ReadPoint` about clamping while the number is still a `long` belongs with the new helper, since the narrowing to `std::int16_t` now happens there. A test should pin down overlarge positive and negative values on each axis, and `400 -20` still giving 319, -1. It should also cover the refusals: an overlarge number with trailing letters, a single number, and three numbers. The values for the overflow cases should exceed 64 bits, so that they exercise the new path on every platform.

@@ -45,6 +45,25 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Reads a column or row of the screen, held between -1 and `last`. The number is clamped while
+// still a long, as narrowing first could wrap a large one back onto the screen. One too large even
+// for a long, whose size differs between platforms, stops at the edge that its sign points to.
+bool ReadCoordinate(std::string_view s, long last, std::int16_t& out) {
+  s = Trim(s);
+  if (s.empty()) return false;
+  long value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Checked first: on overflow too, `end` is just past the digits, so trailing text is refused.
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value = s.front() == '-' ? -1 : last;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = static_cast<std::int16_t>(std::clamp(value, -1L, last));
+  return true;
+}
+
 bool ReadSeconds(std::string_view s, double& out) {
   s = Trim(s);
   if (s.empty()) return false;
@@ -55,16 +74,14 @@
          out <= kLongestWaitSeconds;
 }
 
-// Each number is clamped while still a long, as narrowing first could wrap a large one back onto
-// the screen: `400 -20` becomes 319, -1. A third number makes the rest unreadable and the point is
-// refused.
+// The pointer cannot leave the screen: it stops at its edges, so `400 -20` becomes 319, -1. A
+// third number makes the rest unreadable and the point is refused.
 bool ReadPoint(std::string_view args, Command& command) {
   const auto [first, rest] = FirstWord(Trim(args));
-  long x = 0, y = 0;
-  if (!ReadInt(first, x) || !ReadInt(rest, y)) return false;
-  // The pointer cannot leave the screen: it stops at its edges.
-  command.x = static_cast<std::int16_t>(std::clamp(x, -1L, 319L));
-  command.y = static_cast<std::int16_t>(std::clamp(y, -1L, 199L));
+  std::int16_t x = 0, y = 0;
+  if (!ReadCoordinate(first, 319, x) || !ReadCoordinate(rest, 199, y)) return false;
+  command.x = x;
+  command.y = y;
   return true;
 }
 
